The gift-code panel tests type one code the book does not hold and one it pays. A code that is in the book but used up, expired or withdrawn is never tried at the panel, and neither is a code typed only partway. Please cover these cases: each refused code should show the notice, leave the panel open with an empty field and leave the balance at 100, and four characters should ask the service nothing. The tests should also confirm how many redemptions the service has counted, because that count is what makes a single-use code single-use.

The first test covers two outcomes for a typed code. "WRONG" is refused because the book holds only HADIA, and a later code brings the wallet to 150. Those are the extremes of what the service can answer. GiftCodeBook refuses for other reasons too: a code can be past its expiry, at its redemption limit, or disabled. In those cases the code is known, yet it must not pay. As a player meets them, these are the more interesting refusals, because the typed text is correct.

The checks after the refusal are also thin. Once GiftService::settle returns, the present lines look at err, panel_loading and the "gift_code_refused" picture and nothing else. Whether the refusal touched the balance only shows up indirectly, when coins is compared with 150 after the later payment. A wrong balance would fail there without saying which of the two replies caused it. I want the balance checked right after the refusal, together with the panel still being open and the field being empty.

The second thing missing is the service's side of the payment. After the paid code, the lines check that both panels are closed, that coins is 150 and that the text reads "150". None of them asks the book whether it counted a redemption. CoinsCode leaves it to the service to enforce that a code is meant once, since the stored list of redeemed codes is wiped on a frontier win. A payment that left the count at 0 would pass today, although the same code could then pay again.

I put the outcome of a refusal into one fixture helper, expectRefusal, because four tests need exactly the same checks. It keeps the two existing ones, err active and panel_loading inactive, and adds the open panel, the empty text and the 100 coins. A second helper, redemptions, reads the count of the only entry in book.list(). The count stays out of expectRefusal because its right value differs: it is 0 for an unknown, expired or disabled code, and 1 for a code that was already used up.

The 100 needs a firm footing. CoinsManger takes 100 as the default when the store has no "coins", and the fixture's store is fresh for each test. It also agrees with the existing expectation, since 100 plus the 50 coins of HADIA gives 150. I assert it in SetUp, so that a changed starting balance stops the test there with a clear message, rather than appearing as a refusal that paid something.

For the three refusals I keep the text HADIA and change only its state in the book. That way the reason for the refusal is the state and not the spelling. For the used-up code, the test redeems it directly on the book, as another player would have. Passing redemptions = 1 to add would not work, because add starts the count again at 0. The expired code goes through add with expires set to 1, one second after the epoch, which is in the past for any sensible clock. The withdrawn code uses disable.

Take the used-up code as an example. The direct redeem returns 50 coins and moves the count from 0 to 1, which is the limit. Typing HADIA at the panel then gets a refusal, so coins stays at 100 and redemptions() stays at 1. No present line exercises this. With the new test, a service that ignored the limit would fail on the balance and on the missing notice, and probably on a count of 2 as well.

The expired and disabled codes each get their own test rather than a loop in one world. In a loop, err would still be active from the previous round, so a later round could pass on a stale notice. I would have to hide err by hand between rounds, which the player never does. Separate tests cost another game start each, but each notice then belongs to the one reply the test waited for, and a failure names its case.

The partly typed code is the other half of the sending rule. After inserting "HADI" and running a frame, waiting() should be 0, panel_loading should be inactive and the text should still be "HADI". Inserting "A" completes the code, so waiting() becomes 1 at once, before any frame runs. After the reply, coins is 150 and the count is 1. I advance one second before reading the balance, so that the count-up has finished by then. The same waiting() check goes right after "WRONG", where five characters arrive in one insert.

There is a threading point to consider. The service probably answers on its own thread, so reading the book from the test could overlap with a request. GiftCodeBook has a mutex, and I call redemptions() after settle has seen every reply, so the count is stable by then. The changes made to the book come before the code is typed, which keeps them clear of a running check too.

The screenshots and reference comparisons stay where they are. The new checks around "WRONG" run no frames of their own, so the "gift_code_refused" picture is taken at the same point as before. I also extend the comment at the top, because the suite now covers refusals for more than one reason and a code typed only partway.

@@ -1,5 +1,6 @@
 // The gift-code panel as a player meets it: opened from the buy-coins panel, a code typed into its field,
-// the waiting cover, the refusal notice, the payment, and the two social buttons.
+// the waiting cover, the refusal notice (for a code that is unknown, used up, expired or withdrawn), the
+// payment, a code typed only partway, and the two social buttons.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,7 @@
     ASSERT_TRUE(code) << "the wallet carries the gift codes";
     gift.attach(world, *code);
     gift.service.book.add({"HADIA", 50, std::nullopt, 1, 0, false});
+    ASSERT_EQ(wallet().coins, 100) << "a new player's balance";
   }
   // Reaches the panel by clicking the shop's own button, so that button's binding is tested as
   // well; a frame runs after each step.
@@ -34,6 +36,17 @@
     required(wallet().BtnPanelCode.get(), "BtnPanelCode").getComponent<engine::Button>()->click();
     world.advanceFrames(1);
   }
+  // What every refusal leaves behind once its reply is in: the notice on the open panel, an empty field
+  // for the next try, and the balance a new player starts with.
+  void expectRefusal() {
+    EXPECT_TRUE(code->err->activeInHierarchy());
+    EXPECT_FALSE(code->panel_loading->activeInHierarchy());
+    EXPECT_TRUE(code->coins_code_panel->activeInHierarchy());
+    EXPECT_EQ(code->inputField->text(), "");
+    EXPECT_EQ(wallet().coins, 100) << "a refusal pays nothing";
+  }
+  // How many redemptions the service has counted for HADIA, the only code in its book.
+  int redemptions() { return gift.service.book.list().at(0).redemptions; }
   // Looks only at the direct children of the panel's first child. An unknown name throws with that
   // name in the message, instead of handing back a null button.
   engine::Button& socialButton(const char* name) {
@@ -58,12 +71,13 @@
   // Five characters in one insert also start a check. The book holds only HADIA, so this one is
   // refused.
   code->inputField->insert("WRONG");
+  EXPECT_EQ(code->waiting(), 1) << "five characters send the code";
   shoot("gift_code_waiting");
   // Has to be checked before settle, which runs until the reply is in and the cover is gone.
   EXPECT_TRUE(code->panel_loading->activeInHierarchy());
   GiftService::settle(world, *code);
-  EXPECT_TRUE(code->err->activeInHierarchy());
-  EXPECT_FALSE(code->panel_loading->activeInHierarchy());
+  expectRefusal();
+  EXPECT_EQ(redemptions(), 0);
   shoot("gift_code_refused");
   screens.expectMatchesReference("gift_code_refused");
 
@@ -75,7 +89,53 @@
   EXPECT_FALSE(wallet().panel_buy_coins->activeInHierarchy()) << "a gain closes the shop";
   EXPECT_EQ(wallet().coins, 150);
   EXPECT_EQ(wallet().text->text, "150");
+  EXPECT_EQ(redemptions(), 1) << "the service counts what it paid";
   shoot("gift_code_paid");
+}
+
+TEST_F(GiftCodePanelTest, ACodeTypedPartwayAsksNothingUntilItsLastCharacter) {
+  open();
+  code->inputField->insert("HADI");
+  world.advanceFrames(1);
+  EXPECT_EQ(code->waiting(), 0) << "four characters are no code yet";
+  EXPECT_FALSE(code->panel_loading->activeInHierarchy());
+  EXPECT_EQ(code->inputField->text(), "HADI");
+
+  code->inputField->insert("A");
+  EXPECT_EQ(code->waiting(), 1);
+  GiftService::settle(world, *code);
+  world.advanceSeconds(1);
+  EXPECT_EQ(wallet().coins, 150);
+  EXPECT_EQ(redemptions(), 1);
+}
+
+// The next three type the code that pays above; only its state in the book differs.
+TEST_F(GiftCodePanelTest, ACodeUsedUpByAnotherPlayerIsRefused) {
+  ASSERT_TRUE(gift.service.book.redeem("HADIA", 0).has_value());
+  open();
+  code->inputField->insert("HADIA");
+  GiftService::settle(world, *code);
+  expectRefusal();
+  EXPECT_EQ(redemptions(), 1) << "the refused try is not counted";
+}
+
+TEST_F(GiftCodePanelTest, AnExpiredCodeIsRefused) {
+  // Expired one second after the epoch, so long ago by any clock.
+  ASSERT_TRUE(gift.service.book.add({"HADIA", 50, 1, 1, 0, false}));
+  open();
+  code->inputField->insert("HADIA");
+  GiftService::settle(world, *code);
+  expectRefusal();
+  EXPECT_EQ(redemptions(), 0);
+}
+
+TEST_F(GiftCodePanelTest, AWithdrawnCodeIsRefused) {
+  ASSERT_TRUE(gift.service.book.disable("HADIA"));
+  open();
+  code->inputField->insert("HADIA");
+  GiftService::settle(world, *code);
+  expectRefusal();
+  EXPECT_EQ(redemptions(), 0);
 }
 
 TEST_F(GiftCodePanelTest, TheSocialButtonsOpenTheSettingsLinksForThePlatform) {
